The tests for loading a CFG file leave three switch results unexpected anywhere: daily scope, local logons at unknown speed, and the plain count of BBS errors. A "D" treated like any other text would go unnoticed. The comma case also checks the shifted texts only in part and ignores the switches derived from them. Both should be pinned, along with lower-case letters on all five switch lines.

The first load in the switch test expects `LogScope::Entire` and `ErrorsLine::NotAvailable`, and the comment after it explains that lower-case "d" matches no letter, so the scope becomes `TodaysFirstCall`. That second check means little alone. If the derivation forgot "D" altogether, "d" would still give `TodaysFirstCall` and the test would still pass. The upper-case letter has to be shown to work before the lower-case one proves that the comparison is exact. `LocalLogons::AsUnknownSpeed` and `ErrorsLine::Count` are in the same position: they are documented results of lines 5 and 9, but no check expects them.

I add two more loads to the same test, because it already owns the question of which text gives which switch. The first has "D" on line 7, "Y" on line 9 and "E" on line 5. "E" is a valid letter for lines 7 and 9 but not for line 5, so it must fall under the rule for anything else and give `AsUnknownSpeed`. The second has y, y, e, y, n on lines 5 to 9, and every switch takes its anything-else result. Those five results equal the defaults in `Switches`, so this load would also pass if nothing were derived at all. It is useful only beside the loads that expect other values, which is another reason to keep them in one test.

The comma case has a related gap. The name "Joe's Place, Inc." splits in two, so "OUT" becomes the fifth value, and "Y", "N", "D" and "N" become the sixth to ninth. At present the test looks at `bbsName`, `sysopName`, `outputPath` and `bbsErrors`, and skips the four values between the last two. The consequence that matters most to a user is among them: the file says "N" on its append line, but the "Y" meant for local logons lands in `appendOutput`, so `append` is true. The present checks would not notice if the switches were taken from line positions instead of from the shifted values; the new ones expect `append` to be true and `localLogons` to be `AsUnknownSpeed`.

The same input also moves "D" from the scope into `createRip`, where it is not "Y", so `writeRip` is false, and it puts "N" into `logScope`, which gives `TodaysFirstCall`. The ninth value is "N", so `errorsLine` is `NotAvailable`, although the ninth line of the file says "Y". I check the texts as well as the switches, so that a failure shows whether the reading or the derivation went wrong.

I considered calling `switchesOf` directly with hand-built `Config` values. That would test the mapping in isolation, but it would miss whether `loadConfig` applies it to the values it has just read, and that link is the subject here. Going through `load` keeps the tests on the path the program uses, and the existing expectations stay as they are.

@@ -59,6 +59,21 @@
   EXPECT_TRUE(c.switches.writeRip);
   EXPECT_EQ(c.switches.errorsLine, ErrorsLine::NotAvailable);
 
+  // "D" is the daily scope and "Y" the plain count. "E" means something on lines 7 and 9 but not on
+  // line 5, where it counts as anything else.
+  const Config daily = load("a\r\nb\r\nc\r\nd\r\nE\r\nN\r\nD\r\nN\r\nY\r\n");
+  EXPECT_EQ(daily.switches.localLogons, LocalLogons::AsUnknownSpeed);
+  EXPECT_EQ(daily.switches.scope, LogScope::Daily);
+  EXPECT_EQ(daily.switches.errorsLine, ErrorsLine::Count);
+
+  // In lower case, no line's letter is recognised.
+  const Config lower = load("a\r\nb\r\nc\r\nd\r\ny\r\ny\r\ne\r\ny\r\nn\r\n");
+  EXPECT_EQ(lower.switches.localLogons, LocalLogons::AsUnknownSpeed);
+  EXPECT_FALSE(lower.switches.append);
+  EXPECT_EQ(lower.switches.scope, LogScope::TodaysFirstCall);
+  EXPECT_FALSE(lower.switches.writeRip);
+  EXPECT_EQ(lower.switches.errorsLine, ErrorsLine::Count);
+
   // " N " and "\"Y\"" lose their blanks and quotes and count as N and Y. Lower-case "d" and "Y x"
   // match no letter, so the scope becomes TodaysFirstCall and no RIP file is written.
   const Config other = load("a\r\nb\r\nc\r\nd\r\n N \r\n\"Y\"\r\n d\r\nY x\r\nE\r\n");
@@ -75,7 +90,19 @@
   EXPECT_EQ(c.bbsName, "Joe's Place");
   EXPECT_EQ(c.sysopName, "Inc.");
   EXPECT_EQ(c.outputPath, "Sysop");
+  EXPECT_EQ(c.includeLocal, "OUT");
+  EXPECT_EQ(c.appendOutput, "Y");
+  EXPECT_EQ(c.logScope, "N");
+  EXPECT_EQ(c.createRip, "D");
   EXPECT_EQ(c.bbsErrors, "N");  // line 8; line 9 is never read
+
+  // The switches follow the shifted values: the "Y" of line 5 turns appending on, although line 6
+  // says "N".
+  EXPECT_EQ(c.switches.localLogons, LocalLogons::AsUnknownSpeed);
+  EXPECT_TRUE(c.switches.append);
+  EXPECT_EQ(c.switches.scope, LogScope::TodaysFirstCall);
+  EXPECT_FALSE(c.switches.writeRip);
+  EXPECT_EQ(c.switches.errorsLine, ErrorsLine::NotAvailable);
 }
 
 TEST(LoadConfig, TenOrMoreValuesLoadTheFirstNine) {
